A sample offset (9xx) on the Ultrasound reprograms its voice while that voice is still playing. Its loop start, end and position are all written under a running voice, which can meet its new end at its old position, or move on while the new position is only partly set. The restart can then begin at the wrong place, most easily after a tone portamento has changed the channel's sample. We want 9xx to start exactly at the requested offset, whatever the voice was doing before. Fresh notes should program the card as they do today, and offsets past the end should still land on the last byte.

`PlaySample` writes the loop start, the end and the position to the voice, and then the voice control that sets it running. Those four writes assume a voice that stands still. `PlayNote` provides that, because it writes `kGf1VoiceStop` before anything else. `SetOffset` does not: it computes `from`, clamps it to `dramEnd` and calls `PlaySample` directly, so all three addresses change under a voice that is probably still running.

That matters because the card advances the voice by itself. Each address is also not a single write: the driver's register constants describe a high word and a low word in the next register. So there are moments when the voice has a new end but its old position, and moments when half of the new position is in place. If the voice loops or simply moves on in one of them, the card updates the same position register that we are filling, and the result may be a mixture of the two.

The clearest example is a voice whose sample was replaced by a tone portamento. Suppose it loops at DRAM address 0x2F000, and the channel now names a sample with `dramStart` 0x10000, `dramLoopStart` 0x12000 and `dramEnd` 0x14000. A 9xx with offset 0x0800 gives `from` = 0x10800. Under the present lines the end becomes 0x14000 while the voice is at 0x2F000 in loop mode, so it is already past its end and the card may send it towards 0x12000 just as 0x10800 is being written. With the voice stopped first, it stays where it is until 0x10800 is complete, and the control write then starts it from there.

The same sample can be affected without a portamento. A 9xx beside a note probably runs both steps in one tick, so `PlayNote` has just started the voice when `SetOffset` moves it. The bounds are then rewritten with equal values, but the position still changes under a running voice. The window is short, so the fault would be occasional and hard to reproduce by ear, which is a good reason to remove it by construction.

The fix is to stop the voice in `SetOffset` immediately before `PlaySample`. I give the stop a small helper, `StopVoice`, used by both steps, and state in the comment on `PlaySample` that the voice must already be stopped. Computing and clamping `from` comes first, so the voice stands still only for the writes that need it.

I considered putting the stop inside `PlaySample`, which would make it impossible to forget. But `PlayNote` sets the frequency and the pan before it calls `PlaySample`, and it has to stop the voice before those, or the old sample would briefly sound at the new note's pitch. With the stop inside `PlaySample`, `PlayNote` would either stop the voice twice or lose that order. Leaving the stop with the two callers keeps the register sequence of a fresh note exactly as it is.

Clamping is unaffected. For a one-shot sample with `dramStart` 0x13000 and `dramEnd` 0x14000, an offset of 0x2000 gives 0x15000, which becomes 0x14000 both before and after the change, and the voice ends there at once. For a looping sample the final control write is still `kGf1VoicePlayLoop`, so it loops from that byte. The only thing a caller can notice is one more voice control write per 9xx, along with the small amount of bus time it takes.

A test should select a voice, let it run in a loop, point the channel at another sample and call the offset step, then check the order of register writes: the stop comes before the loop start, and the play value comes last. It should also check that the position written is `dramStart` plus the offset, and `dramEnd` when the offset goes too far. For a fresh note the sequence should remain stop, frequency, pan, addresses, play, with a single stop.

@@ -1,7 +1,8 @@
 // The replay on the Ultrasound: the row and effect engine, run once per timer interrupt, with each channel
 // on its own GF1 voice (channel n on voice n). The voice steps program the voice: a fresh note, a pitch,
 // a sample offset; the tempo is the timer's rate. The card plays and loops the samples from its DRAM by
-// itself, so there is no channel end here.
+// itself, so there is no channel end here; and as a running voice moves on between two port writes, it is
+// stopped before its addresses are set.
 #include "player/GusReplay.h"
 
 #include "machine/Pc.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The selected voice stands still from here on, until PlaySample starts it again.
+void StopVoice() { GusWriteByte(kGf1VoiceControl, kGf1VoiceStop); }
+
+// Starts the voice on the sample, from the DRAM address `from` on. The caller has stopped the voice
+// (StopVoice): one that still ran could meet its new end at its old position, or move on while only half
+// of the new position is set, and would then start at the wrong place.
 // The voice may hold the bounds of another sample than the channel's: a tone portamento that names a
 // sample takes it over without restarting the voice. A restart sets them from the sample it plays.
 void PlaySample(const SampleInfo& s, std::uint32_t from) {
   GusSetAddress(kGf1LoopStart, s.loops ? s.dramLoopStart : s.dramStart);
   GusSetAddress(kGf1End, s.dramEnd);
   GusSetAddress(kGf1Position, from);
+  // The addresses are complete: only now may the voice run.
   GusWriteByte(kGf1VoiceControl, s.loops ? kGf1VoicePlayLoop : kGf1VoicePlayOnce);
 }
 
@@ -27,7 +35,8 @@
 void PlayNote(std::uint16_t ch) {
   const ChannelStateType& c = ChannelState[ch];
   const SampleInfo& s = ModuleData.samples[c.sampleNumber];
-  GusWriteByte(kGf1VoiceControl, kGf1VoiceStop);
+  // Before the pitch too: the old sample must not sound at the new note's.
+  StopVoice();
   GusSetFrequency(static_cast<std::uint16_t>(c.period));
   GusWriteByte(kGf1Pan, PanTable[ch]);
   PlaySample(s, s.dramStart);
@@ -42,6 +51,8 @@
   const SampleInfo& s = ModuleData.samples[ChannelState[ch].sampleNumber];
   std::uint32_t from = s.dramStart + offset;
   if (from > s.dramEnd) from = s.dramEnd;
+  // The voice may be running, on this sample or on the one a tone portamento took the channel from.
+  StopVoice();
   PlaySample(s, from);
 }
 
